When a slot's revision has to find new supporting words for lost letters, it picks one search method for all of the slot's affected places together. A place missing many letters and a place missing one then share a method that is wrong for one of them, and the scan over the remaining words keeps testing places whose letters already have their words. Revisions run for every placement the search tries, so this is wasted work. Each place should be searched in the way that is cheaper for it. The letters each cell keeps, and the placements refused, must stay the same.

Once FindLost reports places with missing letters, Revise has two ways to find words for them. SupportFromWords walks the words still left and reads each word's letter at every open place. SupportFromRows takes each missing letter and ANDs its row in the archive with the slot's remaining blocks until one block is not zero. Both give the same answer about which letters still have a word, so the choice between them is purely a matter of cost.

The present choice compares two totals. The row total is lost.letters times blocks, where lost.letters sums the missing letters over all open places. The word total is wordsLeft times lost.opens. If the word total is not above the row total, every open place goes to SupportFromWords; otherwise every open place goes to SupportFromRows. The totals hide how unevenly the missing letters are spread over the places.

A concrete case shows the waste. Take a slot with 10 blocks and 100 words left, where one place misses 20 letters and two other places miss 1 letter each. The row total is 22 times 10, which is 220, and the word total is 100 times 3, which is 300, so everything goes by rows with a bound of 220 steps. The first place alone would need at most 100 steps by words instead of 200 by rows, while the other two need at most 10 steps each by rows. Choosing per place gives a bound of 100 plus 10 plus 10, which is 120.

The error also occurs in the other direction. With the same 10 blocks and 100 words, but only one of the single-letter places, the row total is 210 and the word total is 200. The present code then reads words for both places, and the place with one missing letter may cost up to 100 tests where 10 row steps are enough. Choosing per place gives at most 110. Using the code's own cost estimates, the sum of each place's cheaper method can never exceed either of the two totals, so the split does not lose under that measure.

SupportFromWords has a second, smaller waste. Its inner loop runs over all of lost.opens for each word, including places where found already equals missing. Such a place only falls through the continue, but it is still loaded and tested for every later word until the last place is finished. One place with a letter that no word holds keeps the scan going to the end, and all the finished places are tested along with it.

I therefore let Lost divide its open places into two lists, fromWords and fromRows, through a small member function called Share. A place goes to fromWords when wordsLeft is at most its own missing letters times blocks, and to fromRows otherwise. That keeps the present preference for words on a tie. The cost explanation that stands in Revise moves to Share, because that is where the decision is now made. Both support functions may then run in one revision, each over its own list.

The count of words left needs a different stopping point. Today it stops as soon as the word total passes the row total, which amounts to comparing wordsLeft with the average number of missing letters per place times blocks. With a choice per place, it may stop only when wordsLeft is above the row cost of the place that misses the most letters, because from then on every place goes by rows. FindLost therefore records mostLetters instead of the sum. A count that stopped early is lower than the real number, but it is already above every place's row cost, so Share still decides correctly.

This count can run somewhat longer than before. In the example with 20, 1 and 1 missing letters, the present loop may stop once it has seen 74 words, since 74 times 3 is above 220, while the new limit of 200 is not reached and all 10 blocks are counted. That costs one BitCount per block at most, about the same as looking for one letter in its row. I accept it, because without the full count the first place could not be moved to the cheaper method.

I also simplify how progress is recorded. At present missing stays fixed and found fills up beside it, so SupportFromWords and DropUnsupported have to combine the two arrays. If a letter is cleared from missing when a word turns up, missing is by itself the set of letters still without support, and found can go. SupportFromWords then tests one mask instead of two, and a place is finished when its mask is zero. DropUnsupported removes exactly what is left in missing.

In SupportFromWords a finished place is replaced by the last place of the list, and placesLeft shrinks by one. The index must not advance in that case, because the place moved into position j has not yet been tested against the current word. Skipping it could miss the only word that holds one of its letters, and a letter would then be taken out of a cell wrongly. This is the one spot where a slip would change results instead of speed, so the loop increments j only when the place stays.

That reordering must not reach DropUnsupported. It narrows cells and calls Narrow, and the order of those calls probably decides the order in which other slots enter the queue. The final letters should not depend on that order, but I see no reason to disturb it. So open keeps the places as FindLost found them, and only the separate fromWords list is shuffled. The comparison of kept with d also stays, so a place whose letters all found words is skipped as before.

The word stored in residue for a letter is the same as today's even when a place changes method, since the two scans go through the blocks in the same order and always meet the same word first for a letter. That word is one that is still left and has the letter at that place, which is all that a support has to be. A later revision then finds the same supports gone as today, and it reaches the same answer about whether the letter is held. So the cells' letters stay the same and only the amount of searching can vary.

I considered leaving the single choice and only dropping finished places from the word scan. That would help when the code already goes by words, but in the first example it goes by rows and would still spend up to 200 steps on the place with 20 missing letters. A choice per letter instead of per place would go too far the other way, because reading one letter of a word serves all the missing letters of that place at once. The place is the natural unit for the word scan, so it is the right unit for the choice. The two extra arrays in Lost add little to the stack, especially as found disappears.

The existing tests call Reset and Push and compare the outcome with expected values, and those expectations hold unchanged. A useful addition would be a slot with more than 64 words left in which one placement costs one place many letters and another place a single letter, so that both lists are used in one revision. It should check the Domain of each cell against a plain enumeration of the words. A second case should have two places that find their last missing letter in the same word, because that exercises the replacement inside the scan.

@@ -290,13 +290,28 @@
 #define PX_STEP [[gnu::always_inline]] inline
 
 // A revision's places whose letters lost the word that last held them
-// there: for each, the letters (missing) and those a word left was found
-// for since.
+// there: for each, the letters no word left was found for so far.
 struct LetterSetPropagation::Lost {
-  uint32_t missing[kMaxPlaces], found[kMaxPlaces];
-  int open[kMaxPlaces];  // the places with letters missing
+  uint32_t missing[kMaxPlaces];
+  int open[kMaxPlaces];  // the places that had letters missing, in order
   int opens = 0;
-  int64_t letters = 0;   // letters missing in all
+  int mostLetters = 0;   // the most letters missing at one place
+  // The open places, shared between the two ways to look for words: reading
+  // the words left, or the archive's rows of the letters.
+  int fromWords[kMaxPlaces], fromRows[kMaxPlaces];
+  int wordPlaces = 0, rowPlaces = 0;
+
+  // Gives each open place the cheaper way for it. Reading the letters of the
+  // words left costs a place a step a word; looking for each letter's word,
+  // up to a step a block and letter. One place may miss most of its letters
+  // and the next a single one, so each place is judged by itself.
+  void Share(int64_t wordsLeft, int blocks) {
+    for (int j = 0; j < opens; ++j) {
+      const int p = open[j];
+      if (wordsLeft <= int64_t(BitCount(missing[p])) * blocks) fromWords[wordPlaces++] = p;
+      else fromRows[rowPlaces++] = p;
+    }
+  }
 };
 
 // Narrows the slot's words to its cells' letters, then each cell's letters
@@ -311,16 +326,16 @@
   if (ListIfFew(s)) return ReviseListed(s, true);
   Lost lost;
   if (!FindLost(s, lost)) return true;
-  // Reading the letters of the words left costs a step a word and place
-  // looked at; looking for each letter's word, up to a step a block and
-  // letter.
+  // With more words left than the costliest place has steps by rows, every
+  // place goes by rows: the count may stop there.
   const int blocks = st.counts.limit;
-  const int64_t byRows = lost.letters * blocks;
+  const int64_t mostByRows = int64_t(lost.mostLetters) * blocks;
   int64_t wordsLeft = 0;
-  for (int i = 0; i < blocks && wordsLeft * lost.opens <= byRows; ++i)
+  for (int i = 0; i < blocks && wordsLeft <= mostByRows; ++i)
     wordsLeft += BitCount(st.words[size_t(st.index[size_t(i)])]);
-  if (wordsLeft * lost.opens <= byRows) SupportFromWords(s, lost);
-  else SupportFromRows(s, lost);
+  lost.Share(wordsLeft, blocks);
+  if (lost.wordPlaces > 0) SupportFromWords(s, lost);
+  if (lost.rowPlaces > 0) SupportFromRows(s, lost);
   return DropUnsupported(s, lost);
 }
 
@@ -466,44 +481,52 @@
       else lost.missing[p] |= 1u << l;
     }
     if (lost.missing[p]) {
-      lost.found[p] = 0;
       lost.open[lost.opens++] = p;
-      lost.letters += BitCount(lost.missing[p]);
+      lost.mostLetters = std::max(lost.mostLetters, BitCount(lost.missing[p]));
     }
   }
   return lost.opens > 0;
 }
 
-// Looks for the lost letters' words by reading the letters of the words
-// left, until every lost letter has one.
+// Looks for the lost letters' words at the places of fromWords by reading
+// the letters of the words left, until every lost letter there has one. A
+// place with no letter missing any more leaves the list, so that the next
+// word is looked at in fewer places.
 PX_STEP void LetterSetPropagation::SupportFromWords(int s, Lost& lost) {
   const ArchiveLetterBits& b = *slots_[size_t(s)].words;
   SlotState& st = state_[size_t(s)];
-  int placesLeft = lost.opens;
+  int* const places = lost.fromWords;
+  int placesLeft = lost.wordPlaces;
   for (int i = 0; i < st.counts.limit && placesLeft > 0; ++i) {
     const int w = st.index[size_t(i)];
     for (uint64_t bits = st.words[size_t(w)]; bits && placesLeft > 0; bits &= bits - 1) {
       const int x = w * 64 + __builtin_ctzll(bits);
       const uint8_t* row = b.LettersOf(x);
-      for (int j = 0; j < lost.opens; ++j) {
-        const int p = lost.open[j];
+      for (int j = 0; j < placesLeft;) {
+        const int p = places[j];
         const uint32_t bit = 1u << row[p];
-        if (!(lost.missing[p] & bit) || (lost.found[p] & bit)) continue;
-        lost.found[p] |= bit;
-        st.residue[size_t(p * kSymbols + row[p])] = x;
-        if (lost.found[p] == lost.missing[p]) --placesLeft;
+        if (lost.missing[p] & bit) {
+          lost.missing[p] &= ~bit;
+          st.residue[size_t(p * kSymbols + row[p])] = x;
+          if (!lost.missing[p]) {
+            // The place that comes here has yet to see this word: j stays.
+            places[j] = places[--placesLeft];
+            continue;
+          }
+        }
+        ++j;
       }
     }
   }
 }
 
-// Looks for each lost letter's first word left in the archive's row of that
-// letter, block by block.
+// Looks for each lost letter's first word left, at the places of fromRows,
+// in the archive's row of that letter, block by block.
 PX_STEP void LetterSetPropagation::SupportFromRows(int s, Lost& lost) {
   const ArchiveLetterBits& b = *slots_[size_t(s)].words;
   SlotState& st = state_[size_t(s)];
-  for (int j = 0; j < lost.opens; ++j) {
-    const int p = lost.open[j];
+  for (int j = 0; j < lost.rowPlaces; ++j) {
+    const int p = lost.fromRows[j];
     for (uint32_t u = lost.missing[p]; u; u &= u - 1) {
       const int l = __builtin_ctz(u);
       const uint64_t* bits = b.Of(p, l);
@@ -511,7 +534,7 @@
         const int w = st.index[size_t(i)];
         if (const uint64_t with = st.words[size_t(w)] & bits[w]) {
           st.residue[size_t(p * kSymbols + l)] = w * 64 + __builtin_ctzll(with);
-          lost.found[p] |= 1u << l;
+          lost.missing[p] &= ~(1u << l);
           break;
         }
       }
@@ -528,7 +551,7 @@
     const int p = lost.open[j];
     const int cell = slot.cells[size_t(p)];
     const uint32_t d = dom_[size_t(cell)];
-    const uint32_t kept = d & ~(lost.missing[p] & ~lost.found[p]);
+    const uint32_t kept = d & ~lost.missing[p];
     if (kept == d) continue;
     if (!Narrow(cell, kept, s)) return false;
     // The letters taken out had no word here: the words stay.
